When a cipher test fails, its report often says too little. A refused file gives a bare error number, two hostile header values at the same offset share one label, and a bad round trip says only that the comparison is false. A round trip of an empty file also passes when the deciphered file is missing or unreadable, and a record length that runs past the end of the ciphertext goes unnoticed. Failures in these checks should say what was found, what was expected and where, so that a broken cipher can be diagnosed from the test output.

The weak point of these tests is not what they check but what they report. EsperarRechazo compares the error number with a set of accepted numbers, and on a mismatch it writes the case and "error " followed by the number. The reader then has to look up that number in ErroresDatos, and the report does not say which errors the case accepts. A result of 0 is worse, because it looks like an error code, while ErrorDe returns 0 when nothing is raised at all.

Take the case "marca", which accepts Formato only. If deciphering raises Integridad instead, the present message is "marca: error 7003". With the new lines the message is "se obtuvo Integridad (7003) y se esperaba Formato (7005)", and the case name comes from the trace. If deciphering accepts the damaged file, the text starts with "se obtuvo ninguno (0)", which says plainly that there was no refusal.

I put the names in a small function, NombreError, which takes the number and gives the name with the number behind it. It names the six errors that Cifrador documents for CifrarArchivo and DescifrarArchivo. Any other number comes out as "otro" with its value, so an error such as Compresion still leaves its number in the report. Listing every constant would add names that these calls do not promise to raise, and keeping the number means that no information is lost.

The accepted errors are in a std::set<int>, so the message lists them in ascending order of their numbers and not in the order in which a case writes them. A case that accepts Formato and Integridad therefore reads "Integridad (7003) o Formato (7005)". That is harmless, because the order has no meaning for the check. The condition itself, errores.count(e), stays as it is, so each case accepts the same errors as before.

The case name moves into a SCOPED_TRACE placed just before the call to ErrorDe. ErrorDe contains its own EXPECT_FALSE for an empty description, and today a failure there does not name the case, because caso is only streamed into the two checks that follow. With the trace in scope, the failures from ErrorDe and from both later checks carry the name. The alternative is to pass the case into ErrorDe, but that helper is in a header that other tests probably use, so I leave it alone.

The round trips have a different problem. The parameterised test compares with == inside EXPECT_TRUE to avoid printing megabytes, and the price is that a failure says only that the expression is false. It does not tell a missing last byte from content that is wrong from the start, although these two point to quite different faults in the cipher. I want to keep the content out of the output and still report the sizes and the first position that differs.

There is also a real hole for the size 0. LeerArchivo returns an empty array when it cannot read the file, and the expected content is empty too. If DescifrarArchivo returned without creating "vuelta", the present comparison would be empty against empty and would pass. For the other sizes a missing file does fail, but it looks the same as wrong content.

Both points are solved by ArchivoContiene, which takes the path instead of the bytes and returns a testing::AssertionResult. It opens the file itself, and if that fails it reports the path and the errorString of the QFile. Checking QFile::exists before LeerArchivo would catch the missing file but not one that exists and cannot be opened. Changing LeerArchivo is no option here, since an empty array for an unreadable file is its documented behaviour and other tests may rely on it.

For the position I use std::mismatch with both end iterators, so contents of different lengths are safe. Suppose the source has 4 MiB + 1 bytes, which is 4194305, and the deciphered file lacks the last byte. The present line reports only a false comparison. The new one reports that there are 4194304 bytes, that 4194305 are expected, and that the first difference is at byte 4194304, which is exactly where the second piece starts. The round trip with the small buffer and the one where source and target are the same file use the same function, because a position helps there in the same way.

Registros is the parser that the alteration tests use to aim at a record. It trusts every length, and its comment says so. If the last length claimed more bytes than remain, the record would still be stored and counted, so a following check on the number of records could pass with a record that runs past the end. Bytes too few to form another record would simply be left out. Both situations mean that the layout is not what the tests assume, and the alterations would then be made in the wrong places.

Now the parser compares each length with the bytes left after the five bytes of length and kind. On an overrun it adds a failure with the record's index, its offset, the declared length and the bytes that remain, and returns the records read so far. At the end it expects the position to equal the file size, which also catches leftover bytes and a file shorter than the 24-byte header. I use ADD_FAILURE and EXPECT_EQ because the function returns a vector, and the fatal assertions of GoogleTest need a void function. An intact ciphertext consists of the header and whole records, so it meets both conditions.

The last place is the test of hostile costs. Its label is only the position, so {5, 40} and {5, 0} both appear as "5", and a failure does not say which value was accepted. The new label is "byte 5 con valor 40" or "byte 5 con valor 0". The value goes through quint8 first, since char(200) would otherwise appear as -56 where char is signed. The production code is not touched by any of this, and the tests should pass with the cipher as it stands; what deserves a look in review is that each new failure text is correct when its check is broken on purpose.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 using nuvex::Cifrador;
 using nuvex::ErroresDatos;
@@ -43,6 +45,40 @@
     // bytes, with no terminator. The byte order is the host's, which is little-endian on x86-64.
     const QString t = QLatin1String(digitos);
     return QByteArray(reinterpret_cast<const char *>(t.utf16()), t.size() * 2);
+}
+
+// Name and number of an error for the failure messages. 0 is what ErrorDe gives when nothing was
+// raised. The names are those of the errors that Cifrador documents.
+std::string NombreError(int numero)
+{
+    const char *nombre = "otro";
+    switch (numero) {
+    case 0: nombre = "ninguno"; break;
+    case ErroresDatos::Clave: nombre = "Clave"; break;
+    case ErroresDatos::Algoritmo: nombre = "Algoritmo"; break;
+    case ErroresDatos::Integridad: nombre = "Integridad"; break;
+    case ErroresDatos::OtraClave: nombre = "OtraClave"; break;
+    case ErroresDatos::Formato: nombre = "Formato"; break;
+    case ErroresDatos::Archivo: nombre = "Archivo"; break;
+    }
+    return std::string(nombre) + " (" + std::to_string(numero) + ")";
+}
+
+// Whether the file holds exactly `esperado`. A failure gives the sizes and the first difference
+// instead of the content. A file that cannot be opened fails too, even when `esperado` is empty.
+testing::AssertionResult ArchivoContiene(const QString &ruta, const QByteArray &esperado)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << "no se puede abrir " << ruta.toStdString() << ": " << archivo.errorString().toStdString();
+    const QByteArray contenido = archivo.readAll();
+    if (contenido == esperado)
+        return testing::AssertionSuccess();
+    const auto par = std::mismatch(contenido.cbegin(), contenido.cend(), esperado.cbegin(), esperado.cend());
+    return testing::AssertionFailure()
+        << "hay " << contenido.size() << " bytes y se esperaban " << esperado.size()
+        << "; la primera diferencia está en el byte " << (par.first - contenido.cbegin());
 }
 
 // Each test gets a new instance, so a key, mode or buffer changed by one test does not reach the
@@ -87,9 +123,14 @@
         // so a wrong error and a spoiled target are both reported.
         EscribirArchivo(Ruta("alterado"), cifrado);
         EscribirArchivo(Ruta("destino"), "contenido anterior");
+        // Names the case in every failure from here on, those raised inside ErrorDe included.
+        SCOPED_TRACE("caso: " + caso);
         const int e = ErrorDe([&] { Descifrar(Ruta("alterado"), Ruta("destino")); });
-        EXPECT_TRUE(errores.count(e)) << caso << ": error " << e;
-        EXPECT_EQ(LeerArchivo(Ruta("destino")), QByteArray("contenido anterior")) << caso;
+        std::string aceptados;
+        for (const int aceptado : errores)
+            aceptados += (aceptados.empty() ? "" : " o ") + NombreError(aceptado);
+        EXPECT_TRUE(errores.count(e)) << "se obtuvo " << NombreError(e) << " y se esperaba " << aceptados;
+        EXPECT_EQ(LeerArchivo(Ruta("destino")), QByteArray("contenido anterior"));
     }
 
     // Declared before the cipher, so it is destroyed after it and the folder outlives the object
@@ -112,8 +153,8 @@
     EscribirArchivo(Ruta("claro"), contenido);
     Cifrar(Ruta("claro"), Ruta("cifrado"));
     Descifrar(Ruta("cifrado"), Ruta("vuelta"));
-    // Compared with == inside EXPECT_TRUE, so a failure does not print megabytes of content.
-    EXPECT_TRUE(LeerArchivo(Ruta("vuelta")) == contenido);
+    // Checked through the path, so that for the size 0 a missing file does not pass as an empty one.
+    EXPECT_TRUE(ArchivoContiene(Ruta("vuelta"), contenido));
 }
 
 // The sizes surround the default buffer of 4 MiB: nothing, one byte, one byte less than a piece,
@@ -130,7 +171,7 @@
     Cifrar(Ruta("claro"), Ruta("cifrado"));
     cifrador.setTamanoBuffer(4 * MiB); // the records carry their sizes: any buffer deciphers
     Descifrar(Ruta("cifrado"), Ruta("vuelta"));
-    EXPECT_EQ(LeerArchivo(Ruta("vuelta")), contenido);
+    EXPECT_TRUE(ArchivoContiene(Ruta("vuelta"), contenido));
 }
 
 TEST_F(CifradorArchivos, ElCifradoNoMuestraElContenidoYCambiaCadaVez)
@@ -156,7 +197,7 @@
     // comparison below.
     EXPECT_NE(LeerArchivo(Ruta("archivo")), contenido);
     Descifrar(Ruta("archivo"), Ruta("archivo"));
-    EXPECT_TRUE(LeerArchivo(Ruta("archivo")) == contenido);
+    EXPECT_TRUE(ArchivoContiene(Ruta("archivo"), contenido));
 }
 
 // --- Wrong key, altered or rearranged files ---------------------------------------
@@ -181,17 +222,25 @@
 
 // Walks the records by their big-endian lengths. Length bytes 00 00 01 02 give 258, so that record
 // takes 5 + 258 = 263 bytes and the next one starts right after it. The cast to quint8 keeps bytes
-// from 0x80 up from turning negative where char is signed. The length is not compared with what
-// remains of the file, so the input must be an intact ciphertext.
+// from 0x80 up from turning negative where char is signed. The input must be an intact ciphertext:
+// a record that runs past the end of the file, or bytes left after the last one, fail the test.
 std::vector<Registro> Registros(const QByteArray &c)
 {
     std::vector<Registro> r;
-    for (qsizetype i = 24; i + 5 <= c.size();) {
+    qsizetype i = 24;
+    while (i + 5 <= c.size()) {
         const qsizetype n = (qsizetype(quint8(c[i])) << 24) | (qsizetype(quint8(c[i + 1])) << 16)
             | (qsizetype(quint8(c[i + 2])) << 8) | qsizetype(quint8(c[i + 3]));
+        const qsizetype quedan = c.size() - i - 5;
+        if (n > quedan) {
+            ADD_FAILURE() << "el registro " << r.size() << ", en el byte " << i << ", declara " << n
+                          << " bytes y quedan " << quedan;
+            return r;
+        }
         r.push_back({i, 5 + n});
         i += 5 + n;
     }
+    EXPECT_EQ(i, c.size()) << "los registros no acaban donde acaba el archivo";
     return r;
 }
 
@@ -295,7 +344,8 @@
         alterado[k.posicion] = k.valor;
         // Only a format error will do. If the changed cost were used for a derivation, the refusal
         // would be about the key or the content instead.
-        EsperarRechazo(alterado, {ErroresDatos::Formato}, std::to_string(k.posicion));
+        EsperarRechazo(alterado, {ErroresDatos::Formato},
+            "byte " + std::to_string(k.posicion) + " con valor " + std::to_string(int(quint8(k.valor))));
     }
 }
 
